The country select screen's main task writes the same transition out by hand in five of its sub-states: signal one or more child tasks to start, reset the counter, and go on to the next sub-state. The statements come in a different order from place to place, so a reader has to check whether the order matters, and a new step could easily miss the counter reset. Please have that transition stated once, so that each of these sub-states shows just which children it starts. Timing, start order, sounds and the stored language must stay as they are.

The select task is a chain of sub-states, and five of its transitions do the same job. Sub-states 0, 2 and 4 each start one title piece, sub-state 9 starts three pieces at once, and the confirm branch of `choose` starts the highlight. Each of them also sets `m->counter` to 0 and calls `next_substate`. The sub-state after each of sub-states 0, 2, 4 and 9 is a `wait_past` call, so the reset is what gives that wait its starting point.

The copies do not agree on order. Sub-state 0 starts the child and then resets the counter, while sub-states 2 and 4 reset first and start second. The confirm branch puts the write of `records_language` between the reset and the advance. None of this has an effect, because `start` only calls the child's `set_state` with 2 and does not touch the select task's counter. But a reader has to work that out, and a new step that left out the reset would make the following wait too short without any visible error at that line.

I put the three actions into one function, `start_children`, directly after `start`. It takes the select record and a list of place numbers, starts the children in the order of the list, resets the counter and advances. A list suits this better than a single place number, because sub-state 9 starts three children but must advance only once. With a single number, sub-state 9 would need its own loop or would have to keep its written-out form, and that is one of the copies I want to remove. The list is a `std::initializer_list<int32_t>`, so I include its header explicitly.

Another option is a table of sub-states with their places and wait lengths. That would cover the regular steps, but sub-state 6 creates the highlight, sub-state 7 reads the pad, and sub-state 11 depends on the counter not being reset. The table would need exceptions for those, and the switch is easier to read. I therefore keep the switch and shorten just the repeated transitions. Sub-state 11 must not use the new function, since its wait deliberately goes on counting from the start of the shrinking.

Take sub-state 2 entered with `m->counter` at 6. The increment above the switch makes it 7. The present lines then set it to 0, put the child in place 3 into state 2 and advance to sub-state 3. With `start_children(m, {3})` the child is started first and the counter is reset second, but the call ends with the same values: counter 0, sub-state 3, child state 2. The next call raises the counter to 1 before `wait_past(m, 10)` looks at it, in both versions.

For the confirm, take the cursor at 2. At present the confirm sound plays, the highlight is started, the counter becomes 0, `records_language` becomes `cnty_sel_languages[2]`, and the sub-state advances to 8. In the new form the language is stored before the highlight is started. `start` does no more than set the child's state, so nothing can read the language between the two statements. I pass `CNTY_SEL_PLACE_HIGHLIGHT` as the place, which is the same child that the local `highlight` pointer refers to.

In sub-state 9 I keep the order 1, 3, 2. The pieces probably do not depend on it, since each start just sets a state, but changing it would gain nothing. The null test in `start` still applies to each place in the list, so a child that could not be created is skipped as it is today. The place numbers are constants in the calls, so the function needs no range check.

A test should step the select task and record its sub-state, its counter and the state of each child after every call. The points to pin down are that the counter is 0 after sub-states 0, 2, 4, 9 and after the confirm, that the sub-state rises by exactly one in each of these calls, including sub-state 9 with its three children, and that the counter is not reset in sub-state 11. It should also check the stored language for each cursor row.

@@ -4,6 +4,7 @@
 #include "src/cnty_sel/cnty_sel_80082E8C.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "port/game/patches.h"
 #include "runtime/core/game_sections.h"
@@ -332,6 +333,16 @@
     if (child) child->set_state(child, 2);
 }
 
+// The step that ends sub-states 0, 2, 4, 7 and 9: starts the children in the given places, in that
+// order, and goes on to the next sub-state with the counter at 0, so that the wait there is
+// counted from this call.
+void start_children(country_select_record* m, std::initializer_list<int32_t> places) {
+    task_object* task = &m->task;
+    for (int32_t n : places) start(place(task, n));
+    m->counter = 0;
+    task->next_substate(task);
+}
+
 // Sub-state 7: the choice.
 void choose(country_select_record* m) {
     task_object* task = &m->task;
@@ -341,10 +352,8 @@
     // wrap.
     if (pad_action(pressed(), ACTION_START)) {
         sound_module.sound_play(SOUND_CONFIRM);
-        start(&highlight->task);
-        m->counter = 0;
         records_language = cnty_sel_languages[m->cursor];
-        task->next_substate(task);
+        start_children(m, {CNTY_SEL_PLACE_HIGHLIGHT});
     } else if (pad_action(pressed_or_repeated(), ACTION_UP) && m->cursor > 0) {
         m->cursor--;
         sound_module.sound_play(SOUND_CURSOR);
@@ -386,23 +395,12 @@
     if (task->state != 1) return;
     m->counter++;
     switch (task->substate) {
-    case 0:
-        start(place(task, 1));
-        m->counter = 0;
-        task->next_substate(task);
-        break;
+    // The pieces grow in one after the other, the one in place 3 before the one in place 2.
+    case 0: start_children(m, {1}); break;
     case 1: wait_past(m, 5); break;
-    case 2:
-        m->counter = 0;
-        start(place(task, 3));
-        task->next_substate(task);
-        break;
+    case 2: start_children(m, {3}); break;
     case 3: wait_past(m, 10); break;
-    case 4:
-        m->counter = 0;
-        start(place(task, 2));
-        task->next_substate(task);
-        break;
+    case 4: start_children(m, {2}); break;
     case 5: wait_past(m, 5); break;
     case 6:
         place(task, CNTY_SEL_PLACE_HIGHLIGHT) = country_highlight_new();
@@ -412,13 +410,7 @@
     // This also outlasts the growth of the last piece, even when the player confirms at once, so
     // all three have flipped their phase before sub-state 9 starts them again to shrink.
     case 8: wait_past(m, 42); break;
-    case 9:
-        start(place(task, 1));
-        start(place(task, 3));
-        start(place(task, 2));
-        m->counter = 0;
-        task->next_substate(task);
-        break;
+    case 9: start_children(m, {1, 3, 2}); break;
     case 10: wait_past(m, 5); break;
     case 11:
         // The wait goes on counting from the pieces' shrinking: the map changes before the
